Whenever the daemon hands the gate settings that differ in any way, the gate closes every listener and opens them all again. A new push target or alarm receiver, or one more listen address, thus cuts off every open console and event stream. A listener should stay open, with its connections, when its address is still wanted and host names, accounts, certificate and the showing of arguments are unchanged. The account and certificate files need not be read anew then. An address already open wins over a new one that clashes with it. After a file fault, or while a listed address isn't open, everything may still be reopened.

TakeUp runs when OnAnswer finds that the settings are the first ones or differ from m_settings. It treats pushing with care: isPushSame is worked out before m_settings is overwritten, so that pushing survives changes elsewhere. Listeners get no such care. m_servers.clear() runs each time, m_tls is reset, OpenAccess and OpenTls run again, and the loop calls OpenListener for each address in settings.listen.

The cost falls on whoever is connected. Destroying an HttpServer ends its connections, and the gate serves long event streams as well as short pages. An operator who adds a webhook for alarms changes nothing about how the console is served, yet each reader's stream breaks. A listener on port 0 may even come back on another port, so its address changes for no reason that the operator could recognise.

Take settings with listen {"127.0.0.1:9964"}, where the only change is a new entry in push. At present isPushSame is false, which is right, but m_servers.clear() also destroys the one server and OpenListener binds 127.0.0.1:9964 a second time. With the change, the same HttpServer object goes from m_servers into a local list and back, and the socket is never closed. Pushing still restarts, because isPushSame is worked out as before.

The first question is which settings a listener depends on besides its own address. OpenListener hands the server m_settings.names, and the certificate decides whether an address without a scheme becomes TLS. Accounts decide what is served and to whom. A helper, ServesSame, therefore compares names, certificate, key, users and tokens. The sections for pushing and alarms, and the host's own name, are left out on purpose, because they don't affect a listener.

showsArguments belongs in that comparison too, although m_pages.ShowArguments could switch it with the listeners open. A stream that is already running has probably settled at its beginning whether it shows the arguments of processes. If the operator turns that off, a kept stream might go on showing them. Closing the connections in that case, as happens today, is the safe choice, so a change of showsArguments reopens everything.

HttpServer has SetHostNames, so new names could perhaps be handed to a server that is already open. Whether that takes full effect after Open, with TLS as well as without, would still have to be checked. Host names change rarely, and reopening for them is what happens today. I leave that case as it is rather than rest the change on an assumption about another class.

The Access object has to stay together with the listeners. Its Judge promises that a callback is not called once the object is gone. If I kept a connection but replaced the Access behind it, a request waiting for its password check would get no verdict. So OpenAccess and OpenTls both run only when isServingSame is false. The same goes for m_tls: a TLS listener calls m_tls->Look() before each connection, so resetting it under an open listener would be a plain error.

One consequence is that a change to pushing alone no longer reads the account and certificate files again. TlsFiles looks for changed files by itself through Look, and the account files are probably watched in a similar way. Equal settings on a new connection already skip TakeUp altogether, so the gate doesn't rely on a take-up for noticing changed files. A file that has meanwhile become wrong is simply not reported at that moment.

Faults need the opposite treatment. LookAtFaults calls TakeUp(m_settings) precisely so that the files are read again, and there the argument is m_settings itself, so any comparison of settings finds them equal. The condition therefore demands !m_hasFault. While a file is at fault, a take-up opens everything anew, and the retry keeps its purpose. The comment about addresses being told again in LookAtFaults stays true, and I state there why it is.

Next comes matching servers to addresses. m_servers holds no setting text, and Address() gives the address in use with its port, which for port 0 differs from what was configured. However, the loop adds servers in the order of settings.listen, and an address that can't be opened adds none. So when m_servers.size() equals m_settings.listen.size(), the two lists correspond place by place. When the sizes differ, I can't tell which address is missing, so everything is opened anew, which also tries the missing address again as today.

KeepListeners does the matching before m_settings is overwritten, since it needs the old list. Each wanted text is used up by one match, so an address listed twice is matched at most as often as the new list has it. For {"127.0.0.1:9964", "[::1]:9964"} changing to {"[::1]:9964", "127.0.0.1:9970"}, the first server finds no match and is destroyed, and the second is kept. The loop then takes "[::1]:9964" from the kept list through TakeKept and calls OpenListener for "127.0.0.1:9970" alone. Under the present lines both old servers are destroyed and both new addresses are bound.

The order of work matters for addresses that overlap. KeepListeners clears the servers that are no longer wanted before anything new is opened, so moving from one address to a wildcard on the same port still works. If both are listed, the one already open now wins, whereas at present the first in the list does. I accept that, since closing a working listener to make room for a clashing one would defeat the purpose. The loop puts servers back in the order of settings.listen, so the order of the addresses that are told doesn't change.

Memory running out halfway is covered by what exists. A throw ends those kept servers that are still in the local vector, and the callers of TakeUp are wrapped in Guarded, which sets m_hasSettings to false. The next take-up then sees isServingSame as false and opens everything. The class declaration can stay as it is, because the helpers are free functions in the anonymous namespace and need no new member.

A test should hold an event stream open, have the daemon answer with another push target on a new connection, and check that the stream lives and that a port 0 listener reports the same address. A second case should drop one address and add another, and check that only the dropped one loses its connections. Further cases should change names, users and showsArguments in turn and expect the connections to end. A last one should repair a faulty account file and check that its accounts are let in.

@@ -1,7 +1,8 @@
 /*
  * Asks the daemon over its control socket for settings, reads its answers as lines of JSON, and
  * takes up any settings that are new or have changed: accounts, TLS files, listeners, alarms and
- * pushing. While a file of accounts or of the certificate is at fault, the files' stamps are
+ * pushing. A listener stays open, with its connections, through changes that don't concern it.
+ * While a file of accounts or of the certificate is at fault, the files' stamps are
  * looked at every two seconds, and the settings are taken up again when a stamp changes or a
  * passing fault may have cleared. What is sent is told to the daemon over the same link, at most
  * once every five seconds. A throw from work that settings cause drops m_hasSettings and asks
@@ -31,6 +32,50 @@
 constexpr std::chrono::seconds kFaultPause{2};
 /// So often the daemon is told what is sent.
 constexpr std::chrono::seconds kTellPause{5};
+
+/// A listener that stays open, with the text of the setting that it was opened for.
+using KeptListener = std::pair<std::string, std::unique_ptr<HttpServer>>;
+
+/// Whether a listener serves the same to the same people by both settings. Its address is another
+/// matter.
+bool ServesSame(const GateSettings& before, const GateSettings& after) {
+  // showsArguments counts too: a stream that has begun may go on as it was when it began.
+  return before.names == after.names && before.certificate == after.certificate &&
+         before.key == after.key && before.users == after.users &&
+         before.tokens == after.tokens && before.showsArguments == after.showsArguments;
+}
+
+/// Takes out of `servers` those whose address is in `after` too, and ends the others. `before` has
+/// the address of each server, at the same place.
+std::vector<KeptListener> KeepListeners(std::vector<std::unique_ptr<HttpServer>>& servers,
+                                        const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+  std::vector<KeptListener> kept;
+  // Each wanted address is used up by one server, as the same text may stand there twice.
+  std::vector<std::string> wanted = after;
+  for (std::size_t place = 0; place < before.size(); ++place) {
+    const auto found = std::find(wanted.begin(), wanted.end(), before[place]);
+    if (found != wanted.end()) {
+      wanted.erase(found);
+      kept.emplace_back(before[place], std::move(servers[place]));
+    }
+  }
+  // The others end here, before a new listener may want their ports.
+  servers.clear();
+  return kept;
+}
+
+/// Takes the listener of that address out of `kept`; null if there is none.
+std::unique_ptr<HttpServer> TakeKept(std::vector<KeptListener>& kept, const std::string& text) {
+  const auto found = std::find_if(kept.begin(), kept.end(),
+                                  [&](const KeptListener& one) { return one.first == text; });
+  if (found == kept.end()) {
+    return nullptr;
+  }
+  std::unique_ptr<HttpServer> server = std::move(found->second);
+  kept.erase(found);
+  return server;
+}
 
 /// Whether the system has what it takes to read the files; what they hold is another matter.
 bool AreReadable(const GateSettings& settings) {
@@ -167,7 +212,8 @@
     m_loop.Stop();
     return;
   }
-  // Equal settings on a new connection keep the listeners as they are.
+  // Equal settings on a new connection keep the listeners as they are. Of settings that differ,
+  // TakeUp finds out which listeners they concern.
   if (!m_hasSettings || !(settings == m_settings)) {
     TakeUp(settings);
   }
@@ -180,24 +226,42 @@
 }
 
 void Gate::TakeUp(const GateSettings& settings) {
-  // This must be worked out before m_settings is overwritten. Pushing restarts only when its
-  // settings change, so its state survives other changes.
+  // All of this must be worked out before m_settings is overwritten. Pushing restarts only when
+  // its settings change, so its state survives other changes.
   const bool isPushSame = m_hasSettings && settings.push == m_settings.push;
+  // After a fault the files must be read again. Where an address could not be opened, the servers
+  // can't be matched with the addresses, and all are tried again.
+  const bool isServingSame = m_hasSettings && !m_hasFault && ServesSame(m_settings, settings) &&
+                             m_servers.size() == m_settings.listen.size();
+  std::vector<KeptListener> kept;
+  if (isServingSame) {
+    kept = KeepListeners(m_servers, m_settings.listen, settings.listen);
+  }
   m_hasSettings = true;
   // This copies first because `settings` may be m_settings itself, as when LookAtFaults takes the
   // same settings up again.
   m_settings = GateSettings(settings);
   m_servers.clear();
-  m_tls.reset();
   m_hasFault = false;
   m_isFaultPassing = false;
   m_pages.ShowArguments(settings.showsArguments);
   // The order matters here. OpenAccess and OpenTls set m_tls and m_hasFault, which OpenListener
-  // reads. LookAtFaults comes last so that it sees every fault that was noted.
-  OpenAccess();
-  OpenTls();
+  // reads. LookAtFaults comes after them so that it sees every fault that was noted.
+  if (!isServingSame) {
+    // Listeners that stay open go on using m_tls, and their requests may wait for a verdict of the
+    // present accounts, so both are replaced only when no listener is kept.
+    m_tls.reset();
+    OpenAccess();
+    OpenTls();
+  }
+  // Kept or new, the servers stand in the order of the settings, as KeepListeners needs them.
   for (const std::string& text : settings.listen) {
-    OpenListener(text);
+    std::unique_ptr<HttpServer> server = TakeKept(kept, text);
+    if (server != nullptr) {
+      m_servers.push_back(std::move(server));
+    } else {
+      OpenListener(text);
+    }
   }
   OpenAlarms();
   LookAtFaults();
@@ -273,7 +337,8 @@
     m_faultStamps.clear();
     m_toldFaults.clear();
     TakeUp(m_settings);
-    // The listeners were opened anew, so their addresses are told again.
+    // TakeUp keeps no listener after a fault. All were opened anew, so their addresses are told
+    // again.
     TellAddresses();
     return;
   }
